The text tests start appearance effects on a layer, but never a clear effect, the kind that runs while old text goes away. The layer tracks the two kinds apart, so a mistake in the clear half, such as a wait that ends too early, would pass unnoticed.

Please cover a running clear effect. It should keep only the clear wait open, survive cutting the appearance effect short, end on its own when its time is up, and be finished when its layer is destroyed. The existing appearance checks must stay as they are.

RunningLayer exists so that a test can have an effect in progress without printing any text. Today its one helper, startAppearance, registers a TTween<float> and puts the handle into m_appearanceTweens. CTextLayer keeps a second set, m_clearTweens, and answers a separate question about it through isTextClearTweenFinished. Since RunningLayer has no way to fill that second set, no test that uses it can see a clear effect in progress.

The block with the doomed layer shows the gap. It starts one appearance effect, lets the layer go out of scope and expects left to be 1.0f, with the message that a layer finishes its effects before it goes. The CTextLayer destructor promises this for every effect still registered, because a tween left behind would write into a character that is gone. If the destructor walked m_appearanceTweens and forgot m_clearTweens, left would still move from -1 to 1 and the test would pass.

I want the second kind of effect to start in exactly the same way as the first, so that the set holding the handle is the only difference. I therefore move the registration into a private helper, startEffect, which takes the caller's variable and the handle set. startAppearance keeps its signature and its result and passes m_appearanceTweens, while a new startClear passes m_clearTweens. Copying the body of startAppearance would also work, but the two copies could then drift apart in duration or range, and the comparison between the two kinds would lose its point.

Another way would be to call clearText with a list of CTweenInfo records, which is closer to real use. However, these layers have null fonts and no characters, so clearText would probably find nothing to animate and start no tween. Filling the set directly keeps the test on the bookkeeping, in the same way as the appearance test does it.

The new test begins with only a clear effect running. isTextClearTweenFinished must be false, while isTextTweenFinished must be true, since no appearance effect exists yet. Then an appearance effect starts and stopTextTween cuts it short. The variable shown jumps from -1 to 1.0f, but cleared must still be -1, because stopTextTween is declared to finish appearance effects and the registry has not been stepped yet. An implementation that finished both sets would put 1.0f into cleared and fail at this point.

The natural end comes from TTween's own arithmetic. The effect has a duration of 1000 and a delay of 0, and it takes its start time from the first step. updateTweens(100) therefore writes the start value 0 and sets the end time to 1100. At 1099 the effect is still registered and the clear wait stays open. At 1100 it writes 1, the registry deletes it in the same step, and isTextClearTweenFinished becomes true. Checking both 1099 and 1100 pins the boundary exactly, so a wait that ends one step early or late is noticed. I leave the value at 1099 unchecked, because the easing curve is a separate subject.

For the destruction case I extend the doomed block instead of writing another one. The same layer now also starts a clear effect on a variable named cleared, which begins at -1 and must read 1.0f after the block. With both kinds running on one layer, the check also shows that finishing one set does not make the destructor skip the other. The expectation on left stays untouched.

Lifetime needs some care, because each effect writes through a reference. In the new test I declare shown and cleared before the layer, so the layer is destroyed first and anything it still finishes writes into live variables, even when an expectation has failed earlier. In the doomed block, cleared sits outside the inner scope next to left for the same reason. The comments also have to follow: the one on RunningLayer speaks of one appearance effect, the one on the helper names m_appearanceTweens, and the file header lists only appearance effects.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind text display without drawing: the written form of a font, the end of
- * appearance effects, the charset of message layers, and the paging and scrolling of the backlog.
+ * appearance and clear effects, the charset of message layers, and the paging and scrolling of the
+ * backlog.
  * Layers are built with null fonts and renderer, and some tests fill the backlog's fields by hand,
  * so no window or font file is needed. The tween registry, the engine charset and the dynamic
  * variables are shared by the whole process, so the fixture resets them after each test.
@@ -67,17 +68,22 @@
     EXPECT_EQ(text.substr(text.size() - 22), ",style,bold\\,strikeout");
 }
 
-// A message layer with one appearance effect running, as text printing
-// would leave it.
+// A message layer whose appearance and clear effects are started by hand,
+// as printing and clearing text would leave them running.
 class RunningLayer : public CLinkableTextLayer {
 public:
     RunningLayer() : CLinkableTextLayer(nullptr, nullptr) {}
     // The effect writes into the caller's variable by reference, so that variable must outlive it.
-    // Adding the handle to m_appearanceTweens is what makes the layer count the effect as its own.
-    int32_t startAppearance(float& value)
+    int32_t startAppearance(float& value) { return startEffect(value, m_appearanceTweens); }
+    int32_t startClear(float& value) { return startEffect(value, m_clearTweens); }
+
+private:
+    // Adding the handle to one of the layer's sets is what makes the layer count the effect as its
+    // own; which set it is decides between an appearance and a clear effect.
+    int32_t startEffect(float& value, TweenHandles& handles)
     {
         int32_t handle = registerTween(new TTween<float>([&value](float v) { value = v; }, 0, 1, 1000, 0));
-        m_appearanceTweens.insert(handle);
+        handles.insert(handle);
         return handle;
     }
 };
@@ -99,14 +105,43 @@
     EXPECT_TRUE(layer.isTextTweenFinished());
 
     float left = -1;
+    float cleared = -1;
     {
         RunningLayer doomed;
         doomed.startAppearance(left);
+        doomed.startClear(cleared);
     }
     EXPECT_EQ(left, 1.0f) << "a layer finishes its effects before it goes";
+    EXPECT_EQ(cleared, 1.0f) << "the clear effects as well";
     // Runs the registry once more after the layer is gone, to show that no effect still depends on
     // it.
     updateTweens(100);
+}
+
+TEST_F(Text, ClearWaitIsApartFromTheTextWait)
+{
+    // Declared before the layer, which finishes what still runs when it is destroyed.
+    float shown = -1;
+    float cleared = -1;
+    RunningLayer layer;
+    layer.startClear(cleared);
+    EXPECT_FALSE(layer.isTextClearTweenFinished());
+    EXPECT_TRUE(layer.isTextTweenFinished()) << "a clear effect does not hold up the text wait";
+
+    layer.startAppearance(shown);
+    layer.stopTextTween();
+    EXPECT_EQ(shown, 1.0f);
+    EXPECT_EQ(cleared, -1.0f) << "only the appearance is cut short";
+    EXPECT_FALSE(layer.isTextClearTweenFinished());
+
+    // The first step starts the effect at 100, so its 1000 milliseconds are over at 1100.
+    updateTweens(100);
+    EXPECT_EQ(cleared, 0.0f);
+    updateTweens(1099);
+    EXPECT_FALSE(layer.isTextClearTweenFinished());
+    updateTweens(1100);
+    EXPECT_EQ(cleared, 1.0f);
+    EXPECT_TRUE(layer.isTextClearTweenFinished());
 }
 
 TEST_F(Text, MessageLayersFollowTheEngineCharset)
